The browser dialog can be worked from the keyboard only through its default button, Escape and Alt+F4. Its check boxes and radio buttons need a pointer, so a player without one cannot change a setting. Tab and Shift+Tab should walk the enabled tab stops, with a radio group entered at its checked button. The arrow keys should move inside the current group, choosing a radio button as they reach it. Space should click the current control, which should be visibly marked. A pointer press should remove the mark. Enter must keep pressing the default button.

In `Handle`, a key that goes down is compared with `VK_RETURN`, `VK_ESCAPE` and `VK_F4` with Alt, and each match calls the session. Any other key falls out of that chain without effect. The only way to reach a particular control is therefore the pointer branch, through `session_.Press` and the release that follows it.

That leaves a real gap, because the model holds check boxes and radio buttons as well as push buttons. The default button can be pressed with Enter, but a check box cannot be toggled and a radio button cannot be chosen. The templates already carry `WS_TABSTOP` and `WS_GROUP`, and their control order is documented as the tab order. The information for keyboard use exists, and the browser dialog just does not use it.

The shared session has no notion of a focused control, and its interface belongs to another header, so I keep the focus in `WebDialog`. What I need from the model is already declared: `DialogGroup` for the bounds of a group, `ControlEnabled` and `ButtonKind` for filtering, and `ClickDialogControl` for the click itself. `ClickDialogControl` is documented to toggle automatic check boxes, move the check in a radio group and send `WM_COMMAND`, so a keyboard click reaches the procedure as a pointer click does.

I could instead feed the session a fake press and release at the centre of the focused control. That goes through hit testing, where an overlapping control earlier in the template could take the press. It would also overwrite the last press point that `DragWindow` uses as its grip. Clicking by index avoids both.

The focus starts at -1, meaning that no control has it. A dialog that nobody tabs through is then drawn exactly as the shared drawing code leaves it. Arrows and Space do nothing until Tab has picked a control, so a stray Space cannot click something the player has not seen marked.

Tab needs care around radio buttons. If every radio button with `WS_TABSTOP` were a stop, Tab would crawl through the whole group. If Tab jumped to the checked button from any member, it could get stuck there. I therefore define the stops as a fixed set. While a group has an enabled checked radio button, that button is the group's only radio stop, whether or not it has `WS_TABSTOP` itself. In all other cases the style bit decides.

Take five controls: a group box at index 0, a checked radio button at 1 that starts a group, an unchecked one at 2, a check box at 3 that starts the next group, and a push button at 4 in a group of its own. All but the group box have `WS_TABSTOP` and are enabled. Under the present lines, Tab followed by Space changes nothing. Under the new lines, the first Tab starts from index 4 and wraps to 0, rejects the group box and lands on 1. The second Tab rejects 2, because the checked button at 1 represents the group, and lands on 3. Space then clicks the check box. Shift+Tab from the initial state lands on 4.

With the focus on 1 in the same dialog, Down uses the group range from 1 up to, but not including, 3. The new index is 1 + (0 + 1 + 2) % 2, which is 2, and since that is a radio button it is clicked at once. A second Down wraps to 1 and clicks that one. In a group with a single usable control the walk comes back to where it began. I click only when the focus has really moved, so a lone radio button does not send a repeated command.

The key record has flags for auto-repeat, Alt and Ctrl but none for Shift, so Shift has to be tracked from its own key records. Two loops take input, the one in `Run` and the one in `DragWindow`. If only the first watched Shift, a release during a caption drag would be lost and later Tabs would walk backwards. Both loops therefore take their records through one member that updates the Shift state. A focus record clears that state, because the release may happen while the page is not receiving keys.

Some keys must be left alone. With Alt or Ctrl held, Tab usually belongs to the system or the browser, so the new handling ignores those combinations. It also does nothing while the pointer holds a control down, so that one gesture does not interfere with another. Space ignores auto-repeat, since a held key would otherwise flip a check box over and over. Tab and the arrows may repeat. Enter keeps its branch, because the contract of `RunModalDialog` promises the default button's id for it.

The procedure can disable a control while it has the focus. I keep the index in that case, so the next Tab carries on from the same place, but both the mark and Space check again that the control can be used. A pointer press drops the focus and bumps `model_.revision`, the counter documented as telling a backend when to redraw. After such a press, Tab starts from the beginning again, which is a simple rule and keeps Space from acting on an unmarked control.

The mark is a dotted outline plotted in `Show` straight after `DrawDialog`, before the pixels are converted to RGBA. On push buttons it lies three pixels inside the edge, and on check boxes and radio buttons one pixel outside, so that it should stay clear of the box and the text. I clip it to the client area for a specific reason: `DrawDialog` keeps the old pixels of an unpainted frame, so a dot plotted there would stay until the canvas is resized or the frame is painted. The client area is drawn afresh each time.

One thing still has to be checked outside this code: the page must queue Tab, Space, the arrows and Shift while the dialog is up, and should keep the browser from using Tab for its own focus. I accept the generic Shift code as well as the left and right ones, because either numbering could arrive.

A test should feed key records and pin down the order of stops in both directions, including the wrap and the skipped unchecked radio buttons. It should check that an arrow sends one `WM_COMMAND` with the new radio button's id, that a repeated Space sends no second command, and that a control disabled while focused ignores Space. It should also release Shift during a caption drag and confirm that the next Tab goes forward. Finally, the picture before any Tab should match the shared drawing pixel for pixel.

@@ -5,6 +5,10 @@
 // clicks it, Enter presses the default button, Escape sends IDCANCEL, a press on the free
 // surface goes to the procedure, and a caption drag moves the dialog on the page.
 //
+// The keyboard alone works the controls too: Tab and Shift+Tab walk the tab stops, the arrow
+// keys walk the group of the focused control, and Space clicks it. The focused control carries
+// a dotted outline, drawn here over the shared look once the keyboard is used.
+//
 // The dialog's loop stays a blocking loop: between two looks at its input it waits in the
 // page, which wakes it when input arrives.
 
@@ -52,7 +56,7 @@
         }
         while (!model_.ended) {
             WebInput input{};
-            while (!model_.ended && WebTakeInput(&input))
+            while (!model_.ended && TakeInput(&input))
                 Handle(input);
             if (model_.ended)
                 break;
@@ -65,6 +69,110 @@
     }
 
   private:
+    // Takes the next input record and keeps track of Shift, which key records have no flag
+    // for. A change of the page's focus may hide the key's release, so it counts as one.
+    bool TakeInput(WebInput* input) {
+        if (!WebTakeInput(input))
+            return false;
+        if (input->kind == kWebInputFocus)
+            shiftHeld_ = false;
+        else if (input->kind == kWebInputKey &&
+                 (input->a == VK_SHIFT || input->a == VK_LSHIFT || input->a == VK_RSHIFT))
+            shiftHeld_ = input->b != 0;
+        return true;
+    }
+
+    bool CanFocus(int index) const {
+        const DialogControl& control = model_.controls[index];
+        return ControlEnabled(control) && ButtonKind(control) != BS_GROUPBOX;
+    }
+
+    bool IsRadio(int index) const {
+        const std::uint32_t kind = ButtonKind(model_.controls[index]);
+        return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+    }
+
+    // Whether Tab stops at a control: the checked radio button stands for all those of its
+    // group; otherwise the template's WS_TABSTOP decides.
+    bool IsTabStop(int index) const {
+        if (!CanFocus(index))
+            return false;
+        if (IsRadio(index)) {
+            int first = 0;
+            int last = 0;
+            DialogGroup(model_, index, &first, &last);
+            for (int i = first; i < last; ++i)
+                if (IsRadio(i) && CanFocus(i) && model_.controls[i].checked == BST_CHECKED)
+                    return i == index;
+        }
+        return (model_.controls[index].style & WS_TABSTOP) != 0;
+    }
+
+    // Moves the focus by `step` (1 or -1) through the controls first..last-1, around the ends,
+    // to the next one that can have it; it stays where it is when there is none.
+    void MoveFocus(int first, int last, int step, bool tabStopsOnly) {
+        const int count = last - first;
+        int index = focused_;
+        if (index < 0)
+            index = step > 0 ? last - 1 : first;
+        for (int tries = 0; tries < count; ++tries) {
+            index = first + (index - first + step + count) % count;
+            if (tabStopsOnly ? IsTabStop(index) : CanFocus(index)) {
+                focused_ = index;
+                ++model_.revision;
+                return;
+            }
+        }
+    }
+
+    // An arrow key: the next control of the group; a radio button is chosen as it is reached.
+    void MoveInGroup(int step) {
+        if (focused_ < 0)
+            return;
+        const int before = focused_;
+        int first = 0;
+        int last = 0;
+        DialogGroup(model_, focused_, &first, &last);
+        MoveFocus(first, last, step, false);
+        if (focused_ != before && IsRadio(focused_))
+            ClickDialogControl(model_, focused_);
+    }
+
+    // The keys that work the controls. With Alt or Ctrl they belong to the system or the
+    // browser, and while the pointer holds a control down they wait for nothing and are lost.
+    void FocusKey(int key, int flags) {
+        if ((flags & (kWebKeyAlt | kWebKeyCtrl)) != 0 || session_.Pressed() >= 0)
+            return;
+        if (key == VK_TAB)
+            MoveFocus(0, static_cast<int>(model_.controls.size()), shiftHeld_ ? -1 : 1, true);
+        else if (key == VK_LEFT || key == VK_UP)
+            MoveInGroup(-1);
+        else if (key == VK_RIGHT || key == VK_DOWN)
+            MoveInGroup(1);
+        else if (key == VK_SPACE && (flags & kWebKeyRepeat) == 0 && focused_ >= 0 &&
+                 CanFocus(focused_))
+            ClickDialogControl(model_, focused_);
+    }
+
+    // The dotted outline: inside a push button, around anything else. It keeps to the client
+    // area, which is drawn afresh every time; an unpainted frame would keep the dots.
+    void DrawFocusMark() {
+        const DialogControl& control = model_.controls[focused_];
+        const DialogRect client = ClientRect(model_);
+        const DialogRect rect = ControlRect(model_, control);
+        const int inset = IsPushKind(control.style) ? 3 : -1;
+        const int left = client.x + rect.x + inset;
+        const int top = client.y + rect.y + inset;
+        const int right = client.x + rect.x + rect.width - 1 - inset;
+        const int bottom = client.y + rect.y + rect.height - 1 - inset;
+        canvas_.Clip(client);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if ((y == top || y == bottom || x == left || x == right) && (x + y) % 2 == 0)
+                    canvas_.Plot(x, y, 0x000000);
+        canvas_.Unclip();
+    }
+
     void Handle(const WebInput& input) {
         if (input.kind == kWebInputKey && input.b != 0) {
             if (input.a == VK_RETURN)
@@ -74,9 +182,15 @@
             else if (input.a == VK_F4 && (input.c & kWebKeyAlt) != 0 &&
                      (input.c & kWebKeyCtrl) == 0)
                 session_.Close();
+            else
+                FocusKey(input.a, input.c);
         } else if (input.kind == kWebInputPointer) {
             switch (input.a) {
             case kWebPointerDown:
+                if (focused_ >= 0) {
+                    focused_ = -1;
+                    ++model_.revision;
+                }
                 session_.Press(input.b, input.c);
                 break;
             case kWebPointerMove:
@@ -102,7 +216,7 @@
         const DialogPoint grip = session_.LastPress();
         for (;;) {
             WebInput input{};
-            if (!WebTakeInput(&input)) {
+            if (!TakeInput(&input)) {
                 vrok_page_wait_input(kDragWaitMs);
                 continue;
             }
@@ -149,6 +263,8 @@
 
     void Show() {
         DrawDialog(model_, canvas_, session_.DrawState(font_.get(), textHeight_));
+        if (focused_ >= 0 && CanFocus(focused_))
+            DrawFocusMark();
         const int width = canvas_.Width();
         const int height = canvas_.Height();
         rgba_.resize(static_cast<std::size_t>(width) * height * 4);
@@ -171,6 +287,8 @@
     std::vector<std::uint8_t> rgba_;
     DialogRect placed_{};
     std::uint64_t shownRevision_ = ~std::uint64_t{0};
+    int focused_ = -1; // the control the keyboard works, -1 until Tab picks one
+    bool shiftHeld_ = false;
 };
 
 } // namespace
